The add commands handed over by the shell extension take the listed files as they come, even when the receiving archive is one of them. Selecting a whole folder and adding it to its Zip file a second time asks the program to put that archive into itself.

Adding to a Zip file named after the files, and dropping files on an archive, should leave out the archive's own file and close successfully when nothing else was chosen. The add dialog should keep every chosen file, but propose a free numbered name such as "Data (2).zip", shortened if it would be too long.

Three of the long command words add files to an archive that may already be on disk: AddToZipFile, AddToNamedZipFile and AddDropFiles. Each reads the paths with ReadList, settles a target and issues ECommand::DropFiles, or ECommand::NewArchive when the named target does not exist yet. None of them compares the target with the paths, so an archive that is also among the files is handed over in both roles.

This does not take an unusual selection. The proposed archive lies beside the first path, so after one successful run it sits in the same folder as the files it was made from. If the user selects everything there and repeats the action, the list contains the archive, and ProposeArchivePath probably arrives at the same name again. A single Zip file can run into the same thing, because the name proposed for it may well be its own.

Suppose the list holds D:\Data\a.txt and D:\Data\Data.zip, and the proposal is D:\Data\Data.zip. Today AddToNamedZipFile finds that the target exists and builds a DropArchiveParam with that target and both paths, so Data.zip is to be added to Data.zip. With the new behaviour the record has the same target, but a.txt is its only path.

AddDropFiles has a narrower form of the problem. It takes the last path as the target and removes only that one entry. If the list is a.txt, Data.zip, Data.zip, all in D:\Data, the target is Data.zip and the remaining paths are a.txt and Data.zip. The check on paths.size() covers a list that holds just the target, but not a target that is named again among the files.

For these two commands I leave the archive out of the sources and keep the target. The user has chosen that archive, either by dropping files on it or by picking a menu entry; the shell extension announces the same proposed names in its menu texts. Quietly writing to another name would contradict what the user was told. For the same reason the target in AddToNamedZipFile is still computed from the complete list, and the filtering comes afterwards.

The dialog needs a different answer. AddToZipFile passes true for showDialog, so the proposed path is only a suggestion. If I removed the archive from the paths there and the user then typed another name, a file that was deliberately selected would be missing from the result. I therefore keep all the paths and change the suggestion, which costs the user nothing because the dialog is still to be confirmed.

The suggestion changes only when the proposed path is on disk and is one of the listed files. In that case I try numbers from 2 upwards before the extension and take the first path that neither a file nor a folder occupies. For the example above the dialog gets D:\Data\Data (2).zip, or D:\Data\Data (3).zip if the second name is taken. An existing archive that was not selected is proposed exactly as it is now, so adding to it through the dialog still works.

Comparing the strings would be too weak, because two paths can differ in case or spelling and still mean one file. IsSameFileSystemPath in PathUtils.h already answers this question: it takes two paths as one when they are the same file on disk, and otherwise compares full paths without regard to case. I wrap it in a small function object, in the style of the completions already in the anonymous namespace, so that both the filtering and the search can use it.

That comparison probably opens files, which matters for a selection of thousands. I check FileExists on the archive first, because an archive that is not on disk cannot be one of the files on disk. A first run that creates a new archive therefore pays for one existence check and no comparisons. When the archive does exist, one comparison per path is a fair price for not putting it into itself.

When filtering leaves nothing, the run has to end somehow. AddDropFiles already treats a list with only the target as having nothing to add, and calls ExitProgram(true). I follow that rule in both commands: a list with D:\Data\Data.zip as its sole path, for which that same path is proposed, closes the program successfully. This return has to come before runEnds_ is set and before any command is issued, since no operation will be there to call a completion. An empty list still gives ExitProgram(false), because that check stays ahead of the new one.

In AddDropFiles the filtering can take over the old size check. Once the target has been popped, a list of one path is empty, and the emptiness test after filtering gives the same successful exit as before. The test then also covers a list that names the target twice and nothing else, which today goes on to issue the command.

A number makes a name longer, and a file name has a limit of 255 characters on the usual Windows file systems. A title that would exceed the limit with its number loses characters from its end, so the number and the extension survive. If the cut falls inside a surrogate pair, the orphaned first half goes as well. A proposed path always ends in ".zip", so finding the extension from the last dot of the name is safe.

The change stays with files that the list names directly. A listed folder that contains the target is passed on as before, because the folder is expanded by the handler behind DropFiles, and whether that scan skips the archive still has to be checked there. AddToNamedZipFileAndEmail needs nothing, since its archive is made in the run's temporary folder and not beside the selected files.

Tests should use real files in a temporary folder, because both rules depend on what is on disk. For the named add and the drop, I would pin the paths in the issued record with the archive listed among other files, also in different case, and the successful exit without a command when only the archive is listed. For the dialog, I would pin that all paths are kept, that the number skips names already in use, and that an unselected existing archive is still proposed. A very long title should yield a name of at most 255 characters that still ends in ".zip".

@@ -16,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -88,6 +89,58 @@
     std::wstring archivePath_;
 };
 
+// Tells whether a path is the archive's own file, however the two paths spell it.
+class IsArchiveItself {
+public:
+    explicit IsArchiveItself(const std::wstring& archivePath) : archivePath_(archivePath) {}
+    bool operator()(const std::wstring& path) const { return IsSameFileSystemPath(path, archivePath_); }
+
+private:
+    std::wstring archivePath_;
+};
+
+// The files to add to the archive: the given ones without the archive itself. An archive that
+// is not on disk yet is none of them.
+std::vector<std::wstring> WithoutArchiveItself(std::vector<std::wstring> paths, const std::wstring& archivePath)
+{
+    if (FileExists(archivePath))
+        paths.erase(std::remove_if(paths.begin(), paths.end(), IsArchiveItself(archivePath)), paths.end());
+    return paths;
+}
+
+// The most characters that the file system takes for the name of one file.
+const size_t kLongestFileName = 255;
+
+// A proposed archive path (it ends with ".zip") with a number before the extension: "Data.zip"
+// and 2 give "Data (2).zip". A title too long to take the number loses its end.
+std::wstring NumberedArchivePath(const std::wstring& path, unsigned number)
+{
+    const std::wstring name = GetFileNamePart(path);
+    const std::wstring folder = path.substr(0, path.size() - name.size());
+    const size_t dot = name.rfind(L'.');
+    const std::wstring ending = L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+    std::wstring title = name.substr(0, dot);
+    if (title.size() + ending.size() > kLongestFileName) {
+        title.resize(kLongestFileName - ending.size());
+        // No half of a surrogate pair stays behind.
+        if (IS_HIGH_SURROGATE(title.back())) title.pop_back();
+    }
+    return folder + title + ending;
+}
+
+// The archive path to propose for adding all the files: the given one, unless it is one of the
+// files; then the first numbered one, from 2 on, that neither a file nor a folder has.
+std::wstring ArchivePathApartFrom(const std::vector<std::wstring>& paths, const std::wstring& proposed)
+{
+    if (!FileExists(proposed) || std::none_of(paths.begin(), paths.end(), IsArchiveItself(proposed)))
+        return proposed;
+    unsigned number = 2;
+    std::wstring numbered = NumberedArchivePath(proposed, number);
+    while (FileExists(numbered) || IsFolderOnDisk(numbered))
+        numbered = NumberedArchivePath(proposed, ++number);
+    return numbered;
+}
+
 std::wstring RunTempFolder(ICommandDispatcher& commands)
 {
     std::wstring folder;
@@ -147,8 +200,11 @@
     ShowMainWindow();
     const std::vector<std::wstring> paths = ReadList(listFile);
     if (paths.empty()) return;
+    // The user may still choose another archive in the dialog, so every file stays in the list;
+    // the proposal gives way instead when it is one of them.
+    const std::wstring proposed = ArchivePathApartFrom(paths, ProposeArchivePath(paths, false));
     RunParamOnGuiThread(commands_, ECommand::DropFiles,
-                        DropArchiveParam(ProposeArchivePath(paths, false), paths, true, false,
+                        DropArchiveParam(proposed, paths, true, false,
                                          Ending(ExitUnlessAdded(commands_))));
 }
 
@@ -156,17 +212,22 @@
 {
     const std::vector<std::wstring> paths = ReadList(listFile);
     if (paths.empty()) return ExitProgram(false);
+    // The name comes from the whole list, as the shell extension announces it, also when the
+    // archive of that name is in the list; the archive is then not added to itself.
     const std::wstring target = ProposeArchivePath(paths, false);
+    const std::vector<std::wstring> sources = WithoutArchiveItself(paths, target);
+    // A list of the archive alone has nothing to add to it.
+    if (sources.empty()) return ExitProgram(true);
     runEnds_ = true;
     if (FileExists(target)) {
         // The add closes the program itself; a target that cannot be opened or changed ends
         // the run through the completion.
         RunParamCommand(commands_, ECommand::DropFiles,
-                        DropArchiveParam(target, paths, false, true, Ending(Exit(commands_))));
+                        DropArchiveParam(target, sources, false, true, Ending(Exit(commands_))));
     } else {
         RunParamCommand(
             commands_, ECommand::NewArchive,
-            NewArchiveParam(target, paths, Ending(Exit(commands_)), FilePairList(), CompressorProperties()));
+            NewArchiveParam(target, sources, Ending(Exit(commands_)), FilePairList(), CompressorProperties()));
     }
 }
 
@@ -238,10 +299,12 @@
 {
     std::vector<std::wstring> paths = ReadList(listFile);
     if (paths.empty()) return ExitProgram(false);
-    // The last path is the target; a list of the target alone has nothing to add to it.
-    if (paths.size() == 1) return ExitProgram(true);
+    // The last path is the target. Named again among the files, it is not added to itself; a
+    // list of the target alone, once or more often, has nothing to add to it.
     const std::wstring target = paths.back();
     paths.pop_back();
+    paths = WithoutArchiveItself(paths, target);
+    if (paths.empty()) return ExitProgram(true);
     runEnds_ = true;
     RunParamCommand(commands_, ECommand::DropFiles,
                     DropArchiveParam(target, paths, false, true, Ending(Exit(commands_))));
